The tests for image marks and links leave much of the behaviour unproven. A background switch is turned on but not off again. The look-ups that tell whether a folder has an own image, and which folder an image belongs to as its own, are not asked. Please cover setting and clearing for the off, tagged and in-lab marks, all four preferences, mask and background links, own images that are replaced or leave their folder, poses for families, subjects and folders, and primary images of several objects at once. Existing checks must stay.

The image store has a family of small operations that all look alike: a setter, a question, a column and an event. The danger in such code is rarely the algorithm. It is a setter wired to its neighbour's bit or column, or a direction that works only one way. A test that tries one member of the family in one direction cannot see either mistake.

The end of the mask and background test shows the gap well. It calls SetImageBackgroundOn with true, reads 1 from the BackgroundOn column, asks IsImageBackgroundOn and stops. If switching off did nothing at all, these lines would still pass. I continue from there: the background goes off, the column must read 0, the question must answer false, and the mask's switch must still be on. A fresh backend then has to give the same two answers from the stored row.

The three status marks get one table-driven test. Each entry holds the setter, the question and the column name, and every step checks all three marks, not just the one that was changed. Suppose SetImageTagged wrote IsOff by mistake. A check of IsImageTagged alone would pass from the cache, while the new loop finds 1 in IsOff and 0 in IsTagged and names the column in the failure.

I considered writing each mark out by hand, as the older tests do. That would be easier to read for one mark, but the cross-checks between three marks in two directions would become long and easy to get subtly wrong. Pointers to members of ImageOps keep the steps identical for each mark, and the backend's image store can be used through that interface without any change.

The starting state needs care. I do not want to assume what IsInLab holds in a bare row, because a wrong guess would make the first update count off by one. So the test first sets each mark to true and then to false. After that every column holds a written 0, and each later change is a real one that must cost one UPDATE and raise one ImageStatusEvent, even though the setter is called twice.

The preferences share one column, so they need a different test from the marks. It starts at 1 and goes through 2, 0, 1 and 3. After each step the column must hold that number, and exactly one of the four questions may answer true. For the step from 2 to 0, for example, IsImagePreference0 must become true while the other three are false. Going back to 0 matters because a setter that only adds bits would leave the 2 in place. The tagged mark is set beforehand and must survive all of it.

Mask and background links also get a common test with the two roles exchanged. While one link goes from 7 to 8 and is then removed, the other stays at 5. Removal is tried both with an empty ID and with the clear call, since ImageOps declares both forms. The column must then be NULL, so I ask IsNull instead of converting to a number, which could not tell a missing link from a stored 0. The IDs are plain numbers without a row behind them, which the existing tests already do with these columns.

For a folder's own image, the existing lines ask only GetFolderOwnImage. The edit operations offer three more ways to ask about the same mark: HasFolderOwnImage, GetImageOwnFolder and IsFolderOwnImage. Two of these start from the image and not from the folder, so they may well go through another path, and a stale answer there would go unnoticed. I put the four questions into ExpectOwn and ExpectNotOwn in the fixture, so that each place asks all of them.

Those helpers contain the old question with the same expected value, so putting them in place of the single checks loses nothing. They take an ImageEditOps reference and not the backend, which lets the same helper question a fresh backend. In the folder test they run after the own image is given and after it moves to the second folder. In the deletion test they run once the image is gone.

A new test covers replacing and leaving. With a as the own image and then b, the mark must be on b alone while a keeps its plain link to the folder. Then b is taken out with an empty folder ID. The folder's linked images must be just a, the list for an empty folder ID must be just b, and no row may link b to the folder. That a keeps its link follows from the failure test: its trigger lets an UPDATE through that takes a mark off, so the row is probably kept and only unmarked.

The failure test itself becomes sharper too. Today it confirms that the folder still answers a after the refused write. With the helper, a must also still name the folder as its own, and b must neither carry the mark nor lose the link it had before. A cache that was updated for b before the rollback would be caught only by asking from b's side.

Poses depend on the matched kind: the row fills one of FamilyID, SubjectID and FolderID. I match three images with a family, a subject and a folder and give each its own pose name, so that the three job-wide sets cannot be confused. One query checks the expected column, and another counts how many of the three columns are filled, which must be 1. All images are inserted before the first match, because rows added by plain SQL after the backend has read its list might be unknown to it. Removing the family's pose must leave the other two images as they were.

The primary image test ends with a count of one, which is right for the single subject it uses, but it would also hold if SetPrimaryImage cleared every primary mark in the job. The new test has two subjects and a family. After a, c and d are chosen the count must be 3, and moving the first subject's mark from a to b must leave it at 3 with c and d still primary. An implementation that clears marks across the job would give 1 there.

I leave some things out on purpose. The order and payloads of the events when an own image is replaced are not something I can derive with confidence, so I do not assert them. The same goes for SetPrimaryImage on an unmatched image. The new include of ImageOps.h is there because the tests now name its interfaces directly. Nothing outside the tests changes, and the whole suite still has to be run against the real server, since these checks depend on its rows and counters.

@@ -4,6 +4,7 @@
 
 #include "base/sql/Value.h"
 #include "document/images/ImageEvents.h"
+#include "document/images/ImageOps.h"
 
 #include <stdexcept>
 
@@ -47,6 +48,25 @@
     // column name goes into the statement unquoted.
     int Column(const char* column, const QString& image) {
         return Scalar(QByteArray("SELECT ") + column + " FROM Images WHERE ImageID=" + image.toLatin1()).ToInt();
+    }
+    int LinkRows(const QString& image, const QString& folder) {
+        return Count("SELECT COUNT(*) FROM FolderImages WHERE ImageID=" + image.toLatin1() +
+                     " AND FolderID=" + folder.toLatin1());
+    }
+    // One mark can be asked for from the folder's side and from the image's. The four answers have
+    // to agree, so they are always asked together.
+    static void ExpectOwn(ImageEditOps& edits, const QString& folder, const QString& image) {
+        EXPECT_EQ(edits.GetFolderOwnImage(folder), image);
+        EXPECT_TRUE(edits.HasFolderOwnImage(folder));
+        EXPECT_EQ(edits.GetImageOwnFolder(image), folder);
+        EXPECT_TRUE(edits.IsFolderOwnImage(image));
+    }
+    // For a folder without any own image, and an image that is not the own one of any folder.
+    static void ExpectNotOwn(ImageEditOps& edits, const QString& folder, const QString& image) {
+        EXPECT_EQ(edits.GetFolderOwnImage(folder), QString());
+        EXPECT_FALSE(edits.HasFolderOwnImage(folder));
+        EXPECT_EQ(edits.GetImageOwnFolder(image), QString());
+        EXPECT_FALSE(edits.IsFolderOwnImage(image));
     }
 };
 
@@ -93,6 +113,80 @@
               backend->Images().Records().GetImageInfo(image).Flags);
 }
 
+// Each mark has a setter, a question and a column of its own. All three marks are looked at after
+// every step, so a setter that reaches a neighbour's bit or column is found.
+TEST_F(ImageStatusDb, EachMarkIsSetAndClearedInItsOwnColumn) {
+    const struct {
+        void (ImageOps::*set)(const QString&, bool);
+        bool (ImageOps::*get)(const QString&);
+        const char* column;
+    } marks[] = {{&ImageOps::SetImageOff, &ImageOps::IsImageOff, "IsOff"},
+                 {&ImageOps::SetImageTagged, &ImageOps::IsImageTagged, "IsTagged"},
+                 {&ImageOps::SetImageInLab, &ImageOps::IsImageInLab, "IsInLab"}};
+    const QString image = Image(1);
+    ImageOps& images = backend->Images();
+    // Goes through true first, so that every column holds a written 0 whatever the row began with.
+    for (const auto& mark : marks) {
+        (images.*mark.set)(image, true);
+        (images.*mark.set)(image, false);
+    }
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.column);
+        for (const bool on : {true, false}) {
+            events.Clear();
+            const int before = SessionCounter("Com_update");
+            (images.*mark.set)(image, on);
+            (images.*mark.set)(image, on);
+            EXPECT_EQ(SessionCounter("Com_update"), before + 1) << on;
+            EXPECT_EQ(events.Count("ImageStatusEvent"), 1) << on;
+            for (const auto& other : marks) {
+                const bool expected = on && &other == &mark;
+                EXPECT_EQ((images.*other.get)(image), expected) << other.column;
+                EXPECT_EQ(Column(other.column, image), expected ? 1 : 0) << other.column;
+            }
+        }
+    }
+
+    // All three together have to come back from the row as well.
+    for (const auto& mark : marks)
+        (images.*mark.set)(image, true);
+    const auto fresh = FreshBackend();
+    ImageOps& stored = fresh->Images();
+    for (const auto& mark : marks)
+        EXPECT_TRUE((stored.*mark.get)(image)) << mark.column;
+}
+
+TEST_F(ImageStatusDb, EachPreferenceReplacesTheOneBefore) {
+    // The index is the preference.
+    const struct {
+        void (ImageOps::*set)(const QString&);
+        bool (ImageOps::*get)(const QString&);
+    } preferences[] = {{&ImageOps::SetImagePreference0, &ImageOps::IsImagePreference0},
+                       {&ImageOps::SetImagePreference1, &ImageOps::IsImagePreference1},
+                       {&ImageOps::SetImagePreference2, &ImageOps::IsImagePreference2},
+                       {&ImageOps::SetImagePreference3, &ImageOps::IsImagePreference3}};
+    const QString image = Image(1);
+    ImageOps& images = backend->Images();
+    images.SetImageTagged(image, true);
+    images.SetImagePreference1(image);
+    // Every step is a change. The way back from 2 to 0 shows that the old choice is taken away and
+    // not just added to.
+    for (const int chosen : {2, 0, 1, 3}) {
+        SCOPED_TRACE(chosen);
+        events.Clear();
+        const int before = SessionCounter("Com_update");
+        (images.*preferences[chosen].set)(image);
+        (images.*preferences[chosen].set)(image);
+        EXPECT_EQ(SessionCounter("Com_update"), before + 1);
+        EXPECT_EQ(events.Count("ImageStatusEvent"), 1);
+        EXPECT_EQ(Column("Preference", image), chosen);
+        for (int asked = 0; asked < 4; ++asked)
+            EXPECT_EQ((images.*preferences[asked].get)(image), asked == chosen) << asked;
+    }
+    EXPECT_TRUE(images.IsImageTagged(image));
+    EXPECT_TRUE(FreshBackend()->Images().IsImagePreference3(image));
+}
+
 // With two images the valid numbers are 1 and 2; 0, negative numbers and count + 1 are refused.
 TEST_F(ImageStatusDb, NumbersAndExistence) {
     const QString first = Image(1);
@@ -146,6 +240,64 @@
     backend->Images().SetImageBackgroundOn(image, true);
     EXPECT_EQ(Column("BackgroundOn", image), 1);
     EXPECT_TRUE(backend->Images().IsImageBackgroundOn(image));
+
+    // Switching the background off again must leave the mask's switch alone.
+    backend->Images().SetImageBackgroundOn(image, false);
+    EXPECT_EQ(Column("BackgroundOn", image), 0);
+    EXPECT_FALSE(backend->Images().IsImageBackgroundOn(image));
+    EXPECT_TRUE(backend->Images().IsImageMaskOn(image));
+    const auto fresh = FreshBackend();
+    EXPECT_TRUE(fresh->Images().IsImageMaskOn(image));
+    EXPECT_FALSE(fresh->Images().IsImageBackgroundOn(image));
+}
+
+// Mask and background take the same steps in turn, while the other link stays at 5.
+TEST_F(ImageStatusDb, ALinkIsReplacedAndRemovedWithoutTouchingTheOther) {
+    const struct {
+        void (ImageOps::*set)(const QString&, const QString&);
+        void (ImageOps::*clear)(const QString&);
+        QString (ImageRecordOps::*get)(const QString&);
+        const char* column;
+    } links[] = {
+        {&ImageOps::SetImageMask, &ImageOps::ClearImageMask, &ImageRecordOps::GetImageMask, "MaskID"},
+        {&ImageOps::SetImageBackground, &ImageOps::ClearImageBackground, &ImageRecordOps::GetImageBackground,
+         "BackgroundID"}};
+    const QString image = Image(1);
+    ImageOps& images = backend->Images();
+    // Asked apart from Column, whose number cannot tell a missing link from a stored 0.
+    const auto isNull = [&](const char* column) {
+        return Scalar(QByteArray("SELECT ") + column + " FROM Images WHERE ImageID=" + image.toLatin1()).IsNull();
+    };
+    for (const int i : {0, 1}) {
+        const auto& changed = links[i];
+        const auto& kept = links[1 - i];
+        SCOPED_TRACE(changed.column);
+        (images.*kept.set)(image, QStringLiteral("5"));
+        for (const int linked : {7, 8}) {
+            events.Clear();
+            (images.*changed.set)(image, QString::number(linked));
+            EXPECT_EQ((images.Records().*changed.get)(image), QString::number(linked));
+            EXPECT_EQ(Column(changed.column, image), linked);
+            EXPECT_EQ(events.Count("ImageChangedEvent"), 1);
+        }
+        // A link can be removed by an empty ID and by the call made for it.
+        (images.*changed.set)(image, QString());
+        EXPECT_EQ((images.Records().*changed.get)(image), QString());
+        EXPECT_TRUE(isNull(changed.column));
+        (images.*changed.set)(image, QStringLiteral("7"));
+        events.Clear();
+        (images.*changed.clear)(image);
+        EXPECT_EQ((images.Records().*changed.get)(image), QString());
+        EXPECT_TRUE(isNull(changed.column));
+        EXPECT_EQ(events.Count("ImageChangedEvent"), 1);
+
+        EXPECT_EQ((images.Records().*kept.get)(image), QStringLiteral("5"));
+        EXPECT_EQ(Column(kept.column, image), 5);
+    }
+    // The second round kept the mask and removed the background.
+    const auto fresh = FreshBackend();
+    EXPECT_EQ(fresh->Images().Records().GetImageMask(image), QStringLiteral("5"));
+    EXPECT_EQ(fresh->Images().Records().GetImageBackground(image), QString());
 }
 
 TEST_F(ImageStatusDb, FolderLinksAndOwnImages) {
@@ -154,7 +306,7 @@
     // No link exists yet, so making the image the folder's own has to create the link as well as
     // the mark.
     backend->Images().SetFolderOwnImage(first, a);
-    EXPECT_EQ(backend->Images().Edits().GetFolderOwnImage(first), a);
+    ExpectOwn(backend->Images().Edits(), first, a);
     EXPECT_EQ(backend->Images().Edits().GetImageFolder(a), first);
     EXPECT_EQ(backend->Images().Edits().GetFolderLinkedImages(first), IdList{a});
 
@@ -163,7 +315,7 @@
     // An own mark belongs to the folder it was given in. If it moved along with the link, the
     // second folder would gain an own image that nobody chose.
     EXPECT_EQ(Scalar("SELECT IsOwn FROM FolderImages WHERE ImageID=" + a.toLatin1()).ToInt(), 0);
-    EXPECT_EQ(backend->Images().Edits().GetFolderOwnImage(first), QString());
+    ExpectNotOwn(backend->Images().Edits(), first, a);
     EXPECT_TRUE(backend->Images().Edits().GetFolderLinkedImages(first).isEmpty());
     EXPECT_TRUE(backend->Images().IsImageInFolder(a));
 
@@ -219,6 +371,39 @@
     EXPECT_EQ(backend->Images().Edits().GetImageFolder(later), second) << "read by itself";
 }
 
+// Losing the mark to another image and leaving the folder are different things: the first keeps
+// the link, the second ends it.
+TEST_F(ImageStatusDb, AnOwnImageIsReplacedAndTakenOutOfItsFolder) {
+    const QString folder = Folder();
+    const QString a = Image(1), b = Image(2);
+    ImageEditOps& edits = backend->Images().Edits();
+    backend->Images().SetFolderOwnImage(folder, a);
+    backend->Images().SetFolderOwnImage(folder, b);
+    ExpectOwn(edits, folder, b);
+    EXPECT_FALSE(edits.IsFolderOwnImage(a));
+    EXPECT_EQ(edits.GetImageOwnFolder(a), QString());
+    EXPECT_EQ(edits.GetImageFolder(a), folder);
+    EXPECT_EQ(LinkRows(a, folder), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FolderImages WHERE IsOwn!=0"), 1);
+
+    // An empty folder ID takes the image out, and the folder is left without an own image; the
+    // mark does not fall back to the image that had it before.
+    backend->Images().SetImageFolder(b, QString());
+    ExpectNotOwn(edits, folder, b);
+    EXPECT_FALSE(edits.IsFolderOwnImage(a));
+    EXPECT_FALSE(backend->Images().IsImageInFolder(b));
+    EXPECT_EQ(edits.GetImageFolder(b), QString());
+    EXPECT_EQ(LinkRows(b, folder), 0);
+    EXPECT_EQ(edits.GetFolderLinkedImages(folder), IdList{a});
+    // The empty ID asks for the images that are in no folder.
+    EXPECT_EQ(edits.GetFolderLinkedImages(QString()), IdList{b});
+
+    const auto fresh = FreshBackend();
+    ExpectNotOwn(fresh->Images().Edits(), folder, b);
+    EXPECT_EQ(fresh->Images().Edits().GetImageFolder(a), folder);
+    EXPECT_EQ(fresh->Images().Edits().GetImageFolder(b), QString());
+}
+
 // The folder's mark has to pass from one image to another as a unit. If setting the new one fails,
 // the old image must still be marked in the row and in the cache, and no event may say otherwise.
 TEST_F(ImageStatusDb, AFailedOwnImageWriteRollsBackAndIsRaised) {
@@ -234,7 +419,10 @@
     connection->Execute("CREATE TRIGGER FailOwn BEFORE UPDATE ON FolderImages FOR EACH ROW BEGIN IF NEW.IsOwn=1 THEN "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END");
     EXPECT_ANY_THROW(backend->Images().SetFolderOwnImage(folder, b));
-    EXPECT_EQ(backend->Images().Edits().GetFolderOwnImage(folder), a);
+    ExpectOwn(backend->Images().Edits(), folder, a);
+    // The refused image has no mark, and still the plain link it had before.
+    EXPECT_FALSE(backend->Images().Edits().IsFolderOwnImage(b));
+    EXPECT_EQ(backend->Images().Edits().GetImageFolder(b), folder);
     EXPECT_EQ(Scalar("SELECT IsOwn FROM FolderImages WHERE ImageID=" + a.toLatin1()).ToInt(), 1);
     EXPECT_EQ(events.Count("ImageForFolderEvent"), 0);
 }
@@ -287,6 +475,49 @@
     EXPECT_TRUE(backend->Images().Edits().GetImagePoses(other).empty());
 }
 
+// The kind of the match decides which column of the pose row is filled and which of the job's
+// three sets names the pose. Each kind has a pose of its own here, so that no set can pass for
+// another.
+TEST_F(ImageStatusDb, APoseIsKeptForEachKindOfMatchedObject) {
+    // All images are there before the first match, as rows added later might be unknown to the
+    // backend.
+    const struct {
+        QString image;
+        QString object;
+        void (ImageMatchOps::*match)(const QString&, const QString&);
+        PoseSet (ImageEditOps::*jobPoses)();
+        const char* column;
+        QString pose;
+    } kinds[] = {{Image(1, -2), Family(), &ImageMatchOps::MatchWithFamily, &ImageEditOps::GetJobFamilyPoses,
+                  "FamilyID", QStringLiteral("Smile")},
+                 {Image(2, -2), Subject(), &ImageMatchOps::MatchWithSubject, &ImageEditOps::GetJobSubjectPoses,
+                  "SubjectID", QStringLiteral("Side")},
+                 {Image(3, -2), Folder(), &ImageMatchOps::MatchWithFolder, &ImageEditOps::GetJobFolderPoses,
+                  "FolderID", QStringLiteral("Front")}};
+    ImageOps& images = backend->Images();
+    for (const auto& kind : kinds) {
+        (images.Matching().*kind.match)(kind.image, kind.object);
+        images.SetImagePose(kind.image, kind.pose);
+    }
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.column);
+        const QByteArray rows = "SELECT COUNT(*) FROM ImagePoses WHERE ImageID=" + kind.image.toLatin1();
+        EXPECT_EQ(Count(rows), 1);
+        EXPECT_EQ(Count(rows + " AND " + kind.column + "=" + kind.object.toLatin1()), 1);
+        // Exactly one of the three columns is filled.
+        EXPECT_EQ(Count(rows + " AND (FamilyID IS NOT NULL)+(SubjectID IS NOT NULL)+(FolderID IS NOT NULL)=1"), 1);
+        EXPECT_EQ(images.Edits().GetImagePoses(kind.image), PoseSet{kind.pose});
+        EXPECT_EQ((images.Edits().*kind.jobPoses)(), PoseSet{kind.pose});
+    }
+
+    // Only the named image loses its pose.
+    images.RemoveImagePoses(kinds[0].image);
+    EXPECT_TRUE(images.Edits().GetImagePoses(kinds[0].image).empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImagePoses WHERE ImageID=" + kinds[0].image.toLatin1()), 0);
+    EXPECT_EQ(images.Edits().GetImagePoses(kinds[1].image), PoseSet{kinds[1].pose});
+    EXPECT_EQ(images.Edits().GetImagePoses(kinds[2].image), PoseSet{kinds[2].pose});
+}
+
 // Choosing b has to clear the mark on a, as both are matched with the same subject. The count in
 // the table guards against a mark that was cleared in the cache alone.
 TEST_F(ImageStatusDb, APrimaryImageIsTheOnlyPrimaryOfItsObject) {
@@ -299,6 +530,29 @@
     EXPECT_FALSE(backend->Images().Matching().IsMatchPrimary(a));
     EXPECT_TRUE(backend->Images().Matching().IsMatchPrimary(b));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMatches WHERE IsPrimary!=0"), 1);
+}
+
+// With a single object, clearing every mark of the job would look right as well. Here two other
+// objects have primary images that must stay when the first subject's mark moves from a to b.
+TEST_F(ImageStatusDb, EachObjectKeepsItsOwnPrimaryImage) {
+    const QString subject = Subject(), otherSubject = Subject(), family = Family();
+    const QString a = Image(1, -2), b = Image(2, -2), c = Image(3, -2), d = Image(4, -2);
+    ImageMatchOps& matching = backend->Images().Matching();
+    matching.MatchWithSubject(a, subject);
+    matching.MatchWithSubject(b, subject);
+    matching.MatchWithSubject(c, otherSubject);
+    matching.MatchWithFamily(d, family);
+    for (const QString& image : {a, c, d})
+        backend->Images().SetPrimaryImage(image);
+    for (const QString& image : {a, c, d})
+        EXPECT_TRUE(matching.IsMatchPrimary(image)) << image.toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMatches WHERE IsPrimary!=0"), 3);
+
+    backend->Images().SetPrimaryImage(b);
+    EXPECT_FALSE(matching.IsMatchPrimary(a));
+    for (const QString& image : {b, c, d})
+        EXPECT_TRUE(matching.IsMatchPrimary(image)) << image.toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMatches WHERE IsPrimary!=0"), 3);
 }
 
 // ---- Deleting -----------------------------------------------------------------------------------
@@ -360,7 +614,7 @@
     EXPECT_EQ(backend->Images().Records().GetImageNumber(third), 2);
     EXPECT_TRUE(backend->Images().Matching().GetSubjectMatchedImages(subject).isEmpty());
     EXPECT_TRUE(backend->Images().Edits().GetFolderLinkedImages(folder).isEmpty());
-    EXPECT_EQ(backend->Images().Edits().GetFolderOwnImage(folder), QString());
+    ExpectNotOwn(backend->Images().Edits(), folder, second);
     EXPECT_EQ(backend->Images().Edits().GetImageFolder(second), QString());
     EXPECT_FALSE(backend->Images().Records().IsImage(second));
     EXPECT_EQ(backend->Images().Edits().PendingImageEditCount(), 0);
